When a server answers a Get with 304, with an informational status other than 100, or with a 204 that carries a Location, the client still tries to read a body. Such a response has none, so on a connection the server keeps open the caller sits through the whole error-body wait before the Protocol fault arrives. The fault should be raised as soon as the head is in, with an empty Body(). Perform should also stop deciding this separately for success and error responses: sending, receiving and judging one response belong together. All other responses behave as today.

Perform does everything after the connection is open in one stretch: it sends the request, builds a source and a reader, reads the final head, judges the status, reads the body in one of two ways, and decides whether the connection can be kept. The decision whether a response has a body at all is made only on the success path, where `head.StatusCode != 204` guards ReadBody. The error path calls ReadBody without any such check.

That matters because IsSuccess is false for more than the responses that carry an error page. A 304 is outside 200 to 299, so it goes down the error path. So does an informational status such as 101 or 103, since ReadFinalHead skips only the interim 100 responses and returns the first other head. A 204 with a Location header counts as a redirect, so it also lands there, although a plain 204 is handled correctly a few lines further down.

By RFC 9112 section 6.3 these responses end with their header block, whatever Content-Length says. ReadBody frames by headers: without a Content-Length it reads up to the end of the stream, and with one it waits for that many bytes. If the server keeps the connection open, neither condition is ever met. The read then runs until the wait set through SetWait expires, the resulting EHttpError is swallowed, and only then is the Protocol fault thrown.

Take "HTTP/1.1 304 Not Modified" with no other headers on a connection that stays open. Today the client lowers the wait to ErrorBodyTimeoutMs, which is 2000 by default, waits that long for a byte, and throws the Protocol fault with code 304 and an empty body. With the new code EndsWithHead is true for 304, so ReadBody is not called and the same fault with the same code and empty body is thrown at once. Get blocks its caller's thread, and the version check is a caller, so two seconds of waiting for nothing is worth removing.

A second example is a 103 followed on the same connection by a complete 200 response. Today the 103 is the final head, it has no Content-Length, and the bytes of the 200 response are collected as the body of the 103 error. Afterwards the fault still has code 103, but Body() is empty. I am not teaching the client to skip other interim codes here: that decision sits in ReadFinalHead, and it would turn an error into a success, which is a different request.

The smallest fix would be to repeat the status test around the ReadBody call in the error branch. I don't like that, because the cause of the problem is precisely that the rule lives in one branch and the other branch does not know it. A named predicate, EndsWithHead, used by both paths keeps the rule in one place. It covers 100 to 199, 204 and 304, and it says nothing about redirects or success, so it combines cleanly with IsSuccess.

Putting the check inside ReadBody would be another option, since every body goes through it. But that function belongs to the parser, where its contract is framing by headers, and its tests and the fuzzing entry point probably call it with heads of their own. The client knows it sent a GET and can apply the rule without changing what the parser promises.

While both paths are being touched I want the exchange out of Perform. A file-local class, TExchange, holds the socket, the wait limit, the source, the reader and the final head for one request and its response. Perform then opens or reuses a connection, sends, stores cookies from each head, asks for the body, and closes the connection if it cannot be reused. This also removes the duplicated TWaitLimit, which is written out once for SendAll and once for the source with identical values. The class needs nothing from THttpClient's private part, so the header stays as it is.

Two details of the class need care. The reader keeps a reference to the source, and both are members, so the source has to be declared before the reader, and the wait limit before the source that copies it. A copied TExchange would hold a reader that still refers to the source of the first one, so copying is deleted. The limits are held by reference, which is safe because the object lives only inside Perform and limits_ belongs to the client.

The order of effects should stay put. The Cookie header is still composed before anything is sent, response_ is still cleared only after the request has gone out, and the head callback still records each head and its cookies before the body is considered. The shorter wait is still set on a source that lives for one Get, so the next Get starts again with ReadTimeoutMs. The reuse condition is the present one negated: not ended, nothing buffered, and keep-alive allowed.

Skipping the body leaves one question: a server that breaks the rule and sends bytes after a 304 anyway. Those bytes are now left unread, and a caller that looks at Body() no longer gets them. They cannot leak into the next answer, because the Protocol fault passes through the catch block in Get, which disconnects before rethrowing. The comment there lists what may be left on the connection, and I want it to mention this case, since the fast path now depends on that Disconnect.

Other error responses keep their behaviour. For a 404 with a page, EndsWithHead is false, so the wait is lowered, the body is read while it flows, an EHttpError during the reading is swallowed, and whatever was read goes into the fault. A 200 is read with the full wait and its errors still propagate. A plain 204 still returns an empty string without touching ReadBody.

A test should pin the time as well as the result. With ErrorBodyTimeoutMs set high and a server that sends only a 304 head and keeps the connection open, the Get should raise Protocol with code 304 and an empty Body() well before that wait is over. The same check fits a 304 with a non-zero Content-Length, a 103, and a 204 with a Location. Next to them belong a 404 whose page still arrives in Body(), and a 304 followed by stray bytes, after which the next Get opens a new connection and returns its own answer.

@@ -1,5 +1,6 @@
 #include "http/HttpClient.h"
 
+#include <functional>
 #include <utility>
 
 #include "http/Address.h"
@@ -34,6 +35,65 @@
   return !head.IsRedirect() && head.StatusCode >= 200 && head.StatusCode <= 299;
 }
 
+// A response to a GET that ends with its header block, whatever its
+// Content-Length says (RFC 9112 section 6.3).
+bool EndsWithHead(const TResponseHead& head) {
+  return (head.StatusCode >= 100 && head.StatusCode <= 199) || head.StatusCode == 204 ||
+         head.StatusCode == 304;
+}
+
+// One request and its response over an open connection.
+class TExchange {
+ public:
+  TExchange(TSocket& socket, const THttpLimits& limits, TClock::time_point deadline)
+      : socket_(socket),
+        limits_(limits),
+        limit_{limits.ReadTimeoutMs, deadline, limits.GetDeadlineMs},
+        source_(socket, limit_),
+        reader_(source_, limits) {}
+  TExchange(const TExchange&) = delete;  // reader_ refers to source_
+
+  void Send(const std::string& request) { socket_.SendAll(request, limit_); }
+  void ReceiveHead(const std::function<void(const TResponseHead&)>& onHead) {
+    head_ = ReadFinalHead(reader_, onHead);
+  }
+  // The body of a success response; any other response raises Protocol.
+  std::string ReceiveBody() {
+    if (!IsSuccess(head_)) RaiseProtocolFault();
+    std::string body;
+    if (!EndsWithHead(head_)) ReadBody(reader_, head_, body);
+    return body;
+  }
+  // After the body: the connection can carry another request.
+  bool Reusable() const {
+    return !reader_.Ended() && reader_.Buffered() == 0 && head_.AllowsKeepAlive();
+  }
+
+ private:
+  // The body is read (and kept for the error) only as long as it flows: each
+  // wait is shorter, and whatever stops the reading ends it quietly, since
+  // the error below is raised in any case.  The shorter wait belongs to this
+  // exchange alone; the next Get waits the full time again.
+  [[noreturn]] void RaiseProtocolFault() {
+    std::string body;
+    if (!EndsWithHead(head_)) {
+      source_.SetWait(limits_.ErrorBodyTimeoutMs);
+      try {
+        ReadBody(reader_, head_, body);
+      } catch (const EHttpError&) {
+      }
+    }
+    throw EHttpError(THttpFault::Protocol, head_.StatusLine, head_.StatusCode, std::move(body));
+  }
+
+  TSocket& socket_;
+  const THttpLimits& limits_;
+  TWaitLimit limit_;
+  TSocketSource source_;
+  TResponseReader reader_;
+  TResponseHead head_;
+};
+
 }  // namespace
 
 THttpClient::THttpClient(const THttpLimits& limits)
@@ -45,8 +105,9 @@
   try {
     return Perform(address, deadline);
   } catch (...) {
-    // Whatever is left on the connection (a late reply, the rest of a body)
-    // must never be read as the answer to the next request.
+    // Whatever is left on the connection (a late reply, the rest of a body,
+    // bytes sent after a response that has no body) must never be read as the
+    // answer to the next request.
     Disconnect();
     throw;
   }
@@ -85,14 +146,12 @@
 
   const std::string requestPath = address.Path + address.Document;
   const std::string cookieHost = address.HostForLookup();
-  socket_.SendAll(ComposeRequest(address.Target(), Request,
-                                 cookies_.CookieHeader(cookieHost, requestPath, Now())),
-                  TWaitLimit{limits_.ReadTimeoutMs, deadline, limits_.GetDeadlineMs});
+  TExchange exchange(socket_, limits_, deadline);
+  exchange.Send(ComposeRequest(address.Target(), Request,
+                               cookies_.CookieHeader(cookieHost, requestPath, Now())));
 
-  TSocketSource source(socket_, TWaitLimit{limits_.ReadTimeoutMs, deadline, limits_.GetDeadlineMs});
-  TResponseReader reader(source, limits_);
   response_ = TResponseHead();
-  TResponseHead head = ReadFinalHead(reader, [&](const TResponseHead& each) {
+  exchange.ReceiveHead([&](const TResponseHead& each) {
     response_ = each;
     for (const std::string& value : each.Values("Set-Cookie")) {
       cookies_.SetCookie(value, cookieHost, requestPath, Now());
@@ -102,21 +161,8 @@
     }
   });
 
-  std::string body;
-  if (!IsSuccess(head)) {
-    // The body is read (and kept for the error) only as long as it flows:
-    // each wait is shorter, and whatever stops the reading ends it quietly,
-    // since the error below is raised in any case.  The shorter wait belongs
-    // to this source alone; the next Get waits the full time again.
-    source.SetWait(limits_.ErrorBodyTimeoutMs);
-    try {
-      ReadBody(reader, head, body);
-    } catch (const EHttpError&) {
-    }
-    throw EHttpError(THttpFault::Protocol, head.StatusLine, head.StatusCode, std::move(body));
-  }
-  if (head.StatusCode != 204) ReadBody(reader, head, body);
-  if (reader.Ended() || reader.Buffered() > 0 || !head.AllowsKeepAlive()) Disconnect();
+  std::string body = exchange.ReceiveBody();
+  if (!exchange.Reusable()) Disconnect();
   return body;
 }
 
